The writers fuzz target runs the writers once per input, on a disk that no failure is simulated on. Two promises therefore go unchecked. When a write fails part way through, the files already on disk should still be whole and in their right places, and a later run should be held to the same rules. A dry run under a FileCapture should leave the files on disk alone and hold the same bytes that a completed real run writes. Please have the target cover both, keep the present checks, and let existing inputs build the same model as before.

The target builds a model from the fuzzer's bytes, calls CreatePlugin, and then calls WritePluginFiles once. If the call returns, the plugin name must have been valid; if it throws a WriteError, the code must not be 0. After that, a walk over the plugins folder checks where each file sits and passes it to CheckFile, and a last loop makes sure that nothing appears beside the plugins folder.

Those checks are sound, but they see a narrow part of what can happen. A WriteError arises here only when the fuzzed strings themselves produce a path that the writers or the disk refuse. A disk that fills up after the first file, which is the case a user is likely to meet, never occurs. The rule that a file is written whole or not at all is therefore hardly exercised from this target.

The second gap is the dry run. The platform layer offers FileCapture, which keeps the bytes that would have been written and makes no folders. Its value rests on those bytes being the ones a real run leaves on disk. Nothing in this target compares the two, although it already has a model full of awkward text and a real output tree to compare against.

For the failure I use SetFailureForTesting, which lets a given number of operations succeed and then fails the next one with a chosen code, once. I choose 112, disk full in the Win32 numbering. The alternative is to make the folder refuse new files, but that blocks every new file from the start and would not leave a half-finished set. The half-finished set is the interesting state.

The number of operations that succeed first comes from the fuzzer, in the range -1 to 24, and -1 means that no failure is set. I draw it after the last AddFile loop, so the draws that fill the model keep their order and an existing input still builds the same model. A FuzzedDataProvider with no bytes left returns the lower bound, so a used-up input gives -1 and skips the interrupted run.

Take an input that draws 1. The present lines have no such draw: the writers run once, and the walk sees whatever that run produced. With the new lines, the first run is allowed one successful operation and the next one fails with 112. The INF is written first and the help page second, so the INF probably stays on disk and the help page is probably the file that fails. The INF then has to pass CheckFile in full, including the comparison with kInfSections. A truncated INF would stop the run.

I do not require the interrupted run to throw, nor its code to be exactly 112. The simulated failure also counts folders made, and how the writers report a folder that could not be made still has to be checked. The draw can also be larger than the number of operations, in which case the run simply completes. What I do require is the rule already in force: a thrown WriteError carries a nonzero code, and a completed run means a valid name. The failure is switched off straight afterwards, so it cannot leak into the later runs or into the next input.

The dry run comes after the interrupted run and directly before the real one, so both start from the same files on disk. That order matters if any writer looks at the disk. I read the files below the plugins folder before and after the dry run and compare path and bytes, which shows whether the capture let a write through. This compares files only, so an empty folder made by mistake would not be noticed there.

I limit the dry run to valid names. The present check allows an invalid name to be refused by any WriteError, and some of those refusals may come from the disk because the folder does not exist. Under a capture the disk refuses nothing, so demanding the same refusal there would assert more than the present code promises. The interrupted run and the real run still take invalid names as they come.

When the real run completes, the dry run must have completed too, and each captured path must read back with the captured bytes. I read through ReadFileBytes with the path exactly as it was given to the write, so the platform layer does its own mapping from "\" to "/". Translating the paths in the target would duplicate that mapping and could disagree with it for odd names. If the real run fails, I compare nothing with the capture, because a real disk may refuse what a capture accepts.

The reverse direction needs a check as well, because a file written around the capture would not be in its map. I count the files before the first run of the writers and require that the final count is at most that number plus the number of captured files. With 0 files before and 3 captured, 4 files on disk fail the check and 3 pass. I use an upper bound and not equality, since a file that was there before may be replaced and two captured paths could in principle reach the same file.

The comparison does rest on the writers giving the same output twice for the same model and the same disk. They take the model as const and are described as writing generated files in a fixed order, so this is probably true. A time stamp in one of the files would break it, and that is worth a look at the writers before relying on the target.

Three runs need the same treatment, so the try block becomes RunWriters, which returns whether the run completed, and the walk becomes CheckTree. CheckTree keeps the conditions as they are: a valid name, the first path part equal to the plugin name, depth 2 or depth 3 under files, then CheckFile, then nothing beside the plugins folder. It works out the validity of the name itself from the model. Running it after the interrupted run and again after the real one holds both states to the same rules.

Since this is itself a test, the properties to pin down are the ones above: whole files after a failure, files on disk unchanged by a dry run, and equal bytes when the real run completes. The cost is up to three runs of the writers and a few extra reads of a small tree per input, so executions per second will drop somewhat. I accept that, because the additional states cannot be reached by a single run. The opening comment and the comment on wiping the output tree change too, so that they describe what the target now does.

@@ -1,7 +1,11 @@
 // The writers over a model built from the fuzzer's bytes: no crash, every generated file
 // ends in CR LF and holds no bare CR or LF, the INF's section headers are the fixed set in
 // the fixed order, and nothing is written outside {PluginLocation}{PluginName}\.
+// The same holds for what is left when a write fails part way through, and a dry run under a
+// FileCapture leaves the files on disk alone and holds the bytes a completed real run writes.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <map>
 
 #include "FuzzSupport.h"
 #include "model/clsKitwright.h"
@@ -20,6 +24,23 @@
                                                "[Software.AddReg]",  "[SetupReg.AddReg]",  "[Default.AddReg]",
                                                "[Software.DelReg]",  "[Default.DelReg]",   "[AddLine]",
                                                "[DelLine]",          "[SetValue]"};
+
+// The error an interrupted run meets, in the platform's Win32 numbering: disk full.
+constexpr unsigned long kDiskFull = 112;
+
+// Runs the writers and says whether they finished. They may finish only with a valid name, and
+// otherwise must throw a WriteError with a nonzero code.
+bool RunWriters(const kw::clsKitwright& model)
+{
+    try {
+        kw::WritePluginFiles(model);
+    } catch (const kw::WriteError& e) {
+        KW_CHECK(e.Code() != 0);
+        return false;
+    }
+    KW_CHECK(kw::clsKitwright::IsValidFileName(model.PluginName()));
+    return true;
+}
 
 // Checks one file the writers left on disk; an empty file already fails the first check, since it
 // cannot end in CR LF.
@@ -44,6 +65,36 @@
                 headers.push_back(line);
         KW_CHECK(headers == kInfSections);
     }
+}
+
+// The files below a folder: path to bytes.
+std::map<fs::path, std::string> ReadTree(const fs::path& folder)
+{
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.emplace(entry.path(), ReadAll(entry.path()));
+    return files;
+}
+
+// Any file written means the name was valid and the file sits in the plugin's folder, directly
+// (depth 2, e.g. Name\Name.inf) or in its files folder (depth 3, Name\files\x.exe).
+void CheckTree(const fs::path& plugins, const kw::clsKitwright& model)
+{
+    const bool validName = kw::clsKitwright::IsValidFileName(model.PluginName());
+    for (const auto& entry : fs::recursive_directory_iterator(plugins)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path rel = entry.path().lexically_relative(plugins);
+        auto part = rel.begin();
+        KW_CHECK(validName && part->string() == model.PluginName());
+        const std::size_t depth = static_cast<std::size_t>(std::distance(rel.begin(), rel.end()));
+        KW_CHECK(depth == 2 || (depth == 3 && (++part)->string() == "files"));
+        CheckFile(entry.path());
+    }
+    // Nothing may appear beside the plugins folder.
+    for (const auto& entry : fs::directory_iterator(plugins.parent_path()))
+        KW_CHECK(entry.path() == plugins);
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
         return r;
     }();
     const fs::path plugins = root / "out" / "plugins";
-    // The output tree is wiped on each input so that the walk below sees only files this input
+    // The output tree is wiped on each input so that the checks below see only files this input
     // produced.
     fs::remove_all(root / "out");
     fs::create_directories(plugins);
@@ -110,6 +161,9 @@
         kw.AddFile(kw::fcProgramFiles, in.ConsumeRandomLengthString(40));
     for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n)
         kw.AddFile(kw::fcSystemFiles, kw.SystemFilesFolder() + in.ConsumeRandomLengthString(20));
+    // How many operations succeed before one fails; -1, also what a used-up input gives, is no
+    // failure. Drawn after the model is filled, so that older inputs still build the same model.
+    const int succeeding = in.ConsumeIntegralInRange(-1, 24);
 
     // The window runs the writers only after the folder was made; they must hold on their own too.
     const int made = kw.CreatePlugin();
@@ -117,29 +171,37 @@
     // CreatePlugin may return 0 only for a valid name: an invalid one must be refused with a
     // nonzero code.
     KW_CHECK(made != 0 || validName);
-    // The writers run whatever CreatePlugin said; they may succeed only with a valid name, and
-    // otherwise must throw a WriteError with a nonzero code.
-    try {
-        kw::WritePluginFiles(kw);
-        KW_CHECK(validName);
-    } catch (const kw::WriteError& e) {
-        KW_CHECK(e.Code() != 0);
-    }
-
-    // Any file written means the name was valid and the file sits in the plugin's folder, directly
-    // (depth 2, e.g. Name\Name.inf) or in its files folder (depth 3, Name\files\x.exe).
-    for (const auto& entry : fs::recursive_directory_iterator(plugins)) {
-        if (!entry.is_regular_file())
-            continue;
-        const fs::path rel = entry.path().lexically_relative(plugins);
-        auto part = rel.begin();
-        KW_CHECK(validName && part->string() == kw.PluginName());
-        const std::size_t depth = static_cast<std::size_t>(std::distance(rel.begin(), rel.end()));
-        KW_CHECK(depth == 2 || (depth == 3 && (++part)->string() == "files"));
-        CheckFile(entry.path());
-    }
-    // Nothing may appear beside the plugins folder under out.
-    for (const auto& entry : fs::directory_iterator(root / "out"))
-        KW_CHECK(entry.path() == plugins);
+    // The writers run whatever CreatePlugin said. An interrupted run comes first: the files it
+    // leaves must be whole and in their right places.
+    const std::size_t filesBefore = ReadTree(plugins).size();
+    if (succeeding >= 0) {
+        kw::platform::SetFailureForTesting(succeeding, kDiskFull);
+        RunWriters(kw);
+        kw::platform::SetFailureForTesting(0, 0);
+        CheckTree(plugins, kw);
+    }
+
+    // A dry run changes no file on disk. It is made for valid names only: an invalid one may be
+    // refused by the disk alone, which a dry run never meets.
+    std::map<std::string, std::string> planned;
+    bool dryDone = false;
+    if (validName) {
+        const auto onDisk = ReadTree(plugins);
+        kw::platform::FileCapture dry;
+        dryDone = RunWriters(kw);
+        planned = dry.Files();
+        KW_CHECK(ReadTree(plugins) == onDisk);
+    }
+
+    // A real run that finishes writes the files of the dry run, byte for byte, and no others.
+    if (RunWriters(kw)) {
+        KW_CHECK(dryDone);
+        for (const auto& [path, bytes] : planned) {
+            std::string written;
+            KW_CHECK(kw::platform::ReadFileBytes(path, written) && written == bytes);
+        }
+        KW_CHECK(ReadTree(plugins).size() <= filesBefore + planned.size());
+    }
+    CheckTree(plugins, kw);
     return 0;
 }
